The packet text in these tests is spelled out by hand in several places. `Packet`, `typedValues` and the `malformed_data` cases about missing, misplaced or faulty METADATA, FIELDS and ROWDATA repeat the same surrounding XML, so the part that a case is about is hard to find. `lookups` and `sortLargeNumbers` also each have their own code to list a column's values. Please reduce this repetition so that each of these tests shows mainly what is specific to it. The bytes given to the parser, the case names and the expected values must stay exactly as they are.

The tests feed hand-written XML to the parser, and the same envelope is typed again wherever a test needs something other than the four court-table columns. `Packet` holds one copy of it with its FIELD declarations inline. `typedValues` holds a second copy with eight other declarations, and seven rows of `malformed_data` each spell out a DATAPACKET root of their own. The listing of a column's values also exists twice, as a lambda in `lookups` and as a loop in `sortLargeNumbers`.

The cost is mostly in reading. In the "bad WIDTH" case the only interesting thing is `WIDTH="x"`, yet it sits between an opening run of DATAPACKET, METADATA and FIELDS tags and the matching closing run. A reader has to check by eye that nothing else is wrong with that packet. If a closing tag were mistyped there, the failure would concern the XML and not the width, and the cause would be slow to spot.

The constraint I set first is that the parser receives the same bytes as today. These are tests of a file format, so a rewrite that quietly normalises the input would change what is tested while appearing to change nothing. That rules out pushing all the packets through one template, because they differ in small ways: `Packet` puts a newline after the declaration and `typedValues` does not, `Packet` has a PARAMS element, and the malformed roots carry no Version attribute.

So I prefer small pieces that compose over one function with many switches. `FieldTag` writes one FIELD element, `Metadata` wraps declarations in FIELDS and METADATA, and `PacketOf` joins a declaration, a metadata text and the rows under a root with Version 2.0. `Packet` keeps its name and both parameters, so its existing calls compile as they are, and it becomes a short composition of the other three.

`FieldTag` takes an optional width and leaves out the WIDTH attribute when the width is 0. This matches `DataColumn`, where a width of 0 means that the type has none. For example, `FieldTag("F", "fixed", 14)` gives `<FIELD attrname="F" fieldtype="fixed" WIDTH="14"/>`, and `FieldTag("I", "i4")` gives `<FIELD attrname="I" fieldtype="i4"/>`. Both are character for character what `typedValues` spells out now.

The newline needs care. `Packet` currently starts its root with a newline inside the string literal, whereas `typedValues` joins the root straight onto the declaration. I let `PacketOf` add nothing between the two, and `Packet` passes `declaration + "\n"`. Other tests probably rely on that newline, for instance to vary the spacing after the declaration, so it has to stay exactly where it is.

PARAMS is the other difference. In `Packet` it comes after the closing FIELDS tag and before the closing METADATA tag, and `typedValues` has none. `Metadata` therefore takes an optional second text which it places at that position, and the default is empty. With the default, the output for the eight `typedValues` fields runs from the opening METADATA tag to the closing one with nothing after FIELDS, as it does today.

I considered building these inputs with `SerializeDataPacket`, since the program already knows how to write a packet. That would be wrong here. The reader tests would then depend on the writer, and a mistake shared by both sides would pass unnoticed. The writer also uses a UTF-8 declaration and cannot produce the broken forms that the malformed cases need. Plain string helpers keep the input independent of the code under test.

For `malformed_data` I use a lambda local to that function, because a root without a Version attribute matters only in those cases. `root("<ROWDATA/>")` gives the plain declaration followed by `<DATAPACKET><ROWDATA/></DATAPACKET>`, which equals the present text of the "no METADATA" case. The lambda states its return type as `QByteArray`, so the value streamed into the data row has the column's type even if string concatenation yields a builder object.

Some fragments stay as raw text on purpose. "no ROWDATA" and "ROWDATA first" use the self-closing `<FIELDS/>`, and `Metadata` with no fields would write an opening and a closing tag instead. That means the same in XML, but it is not the same bytes. The FIELD without a name and the FIELD with `WIDTH="x"` are also written out, because `FieldTag` always writes a name and accepts only an integer width. The fault stays visible in the case itself.

The "repeated FIELD" case shows the gain well. Today it takes two string fragments and a full envelope to say that "A" and "a" are both declared. With the helpers it reads `Metadata(FieldTag("A", "i4") + FieldTag("a", "i4"))` followed by `<ROWDATA/>`, so the two names stand next to each other. The resulting text is unchanged, and so is the expected detail "repetido".

For the column listing, the lambda in `lookups` is the better of the two versions, because it writes "null" for a null value and so keeps null apart from empty text. I move it to file level as `ColumnTexts` and use it in `sortLargeNumbers` too. The loop there reads `text` directly, which would show a null as an empty string. Each row in that test gets a value from `setText`, so the result is the same four strings, from "-123888888888888888" to "923888888888888888".

In `lookups` only the name of the call changes, while the sort calls, their order and the expected lists stay. After sorting by ANO the call still yields "null", "-1", "9", "10". I choose a new name rather than keeping `column`, because `DataTable` already has a member `column` that returns a declaration, and a free function of that name would invite confusion.

No new test is needed, since the existing expectations already pin down the outcome. What deserves attention in review is that the composed strings equal the literals they stand for: the attribute order in FIELD, the position of PARAMS, the newline after the declaration, and the missing Version attribute in the malformed roots. The helpers use only `QByteArray`, `QStringList` and the `DataTable` readers that the tests call already, so no include has to change.

@@ -21,20 +21,37 @@
 
 namespace {
 
+// One FIELD element. A width of 0 leaves the WIDTH attribute out.
+QByteArray FieldTag(const QByteArray &name, const QByteArray &type, int width = 0)
+{
+    QByteArray tag = "<FIELD attrname=\"" + name + "\" fieldtype=\"" + type + "\"";
+    if (width > 0)
+        tag += " WIDTH=\"" + QByteArray::number(width) + "\"";
+    return tag + "/>";
+}
+
+// A METADATA element: FIELDS around `fields`, then `params` as it is.
+QByteArray Metadata(const QByteArray &fields, const QByteArray &params = {})
+{
+    return "<METADATA><FIELDS>" + fields + "</FIELDS>" + params + "</METADATA>";
+}
+
+// A whole packet, with the root directly after `declaration`. The rows text is pasted into ROWDATA
+// as it is, so each test decides exactly which attributes appear.
+QByteArray PacketOf(const QByteArray &declaration, const QByteArray &metadata, const QByteArray &rows)
+{
+    return declaration + "<DATAPACKET Version=\"2.0\">" + metadata
+         + "<ROWDATA>" + rows + "</ROWDATA></DATAPACKET>";
+}
+
 // A court-table shaped packet; `declaration` and `rows` vary per test.
 QByteArray Packet(const QByteArray &declaration, const QByteArray &rows)
 {
-    // The rows text is pasted into ROWDATA as it is, so each test decides exactly which attributes
-    // appear. The declaration is followed by a newline.
-    return declaration
-         + "\n<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
-           "<FIELD attrname=\"codigo\" fieldtype=\"string\" WIDTH=\"20\"/>"
-           "<FIELD attrname=\"descricao\" fieldtype=\"string\" WIDTH=\"250\"/>"
-           "<FIELD attrname=\"ANO\" fieldtype=\"i4\"/>"
-           "<FIELD attrname=\"VALOR\" fieldtype=\"r8\"/>"
-           "</FIELDS><PARAMS DEFAULT_ORDER=\"1\" PRIMARY_KEY=\"1\" LCID=\"1046\"/></METADATA>"
-           "<ROWDATA>"
-         + rows + "</ROWDATA></DATAPACKET>";
+    const QByteArray fields = FieldTag("codigo", "string", 20) + FieldTag("descricao", "string", 250)
+                            + FieldTag("ANO", "i4") + FieldTag("VALOR", "r8");
+    // The declaration is followed by a newline.
+    return PacketOf(declaration + "\n",
+                    Metadata(fields, "<PARAMS DEFAULT_ORDER=\"1\" PRIMARY_KEY=\"1\" LCID=\"1046\"/>"), rows);
 }
 
 // This has no encoding attribute. The encodings test shows that such a file is read as
@@ -53,6 +70,16 @@
         return error.message();
     }
     return {};
+}
+
+// The texts of one column in row order. Writes nulls as "null", so they can be told apart from
+// empty text in the comparisons.
+QStringList ColumnTexts(const DataTable &table, QStringView name)
+{
+    QStringList values;
+    for (int r = 0; r < table.rowCount(); ++r)
+        values << (table.isNull(r, name) ? u"null"_s : table.text(r, name));
+    return values;
 }
 
 } // namespace
@@ -267,17 +294,14 @@
     // "10:30:05123" is 10:30:05.123. A dateTime is the date, "T", then that time.
     void typedValues()
     {
-        const QByteArray bytes = kPlainDeclaration
-            + "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
-              "<FIELD attrname=\"I\" fieldtype=\"i4\"/><FIELD attrname=\"F\" fieldtype=\"fixed\" WIDTH=\"14\"/>"
-              "<FIELD attrname=\"R\" fieldtype=\"r8\"/><FIELD attrname=\"B\" fieldtype=\"boolean\"/>"
-              "<FIELD attrname=\"D\" fieldtype=\"date\"/><FIELD attrname=\"DT\" fieldtype=\"dateTime\"/>"
-              "<FIELD attrname=\"T\" fieldtype=\"time\"/><FIELD attrname=\"S\" fieldtype=\"string\" WIDTH=\"5\"/>"
-              "</FIELDS></METADATA><ROWDATA>"
-              "<ROW I=\"-12\" F=\"1234.56\" R=\"1.5E3\" B=\"TRUE\" D=\"20240229\" DT=\"20240115T10:30:05123\""
-              " T=\"23:59:59999\" S=\"abc\"/>"
-              "<ROW I=\"7.9\" F=\"-0,05\" R=\"0.1\" B=\"FALSE\" D=\"20240115\" DT=\"20240115\"/>"
-              "</ROWDATA></DATAPACKET>";
+        const QByteArray fields = FieldTag("I", "i4") + FieldTag("F", "fixed", 14) + FieldTag("R", "r8")
+                                + FieldTag("B", "boolean") + FieldTag("D", "date") + FieldTag("DT", "dateTime")
+                                + FieldTag("T", "time") + FieldTag("S", "string", 5);
+        const QByteArray bytes = PacketOf(
+            kPlainDeclaration, Metadata(fields),
+            "<ROW I=\"-12\" F=\"1234.56\" R=\"1.5E3\" B=\"TRUE\" D=\"20240229\" DT=\"20240115T10:30:05123\""
+            " T=\"23:59:59999\" S=\"abc\"/>"
+            "<ROW I=\"7.9\" F=\"-0,05\" R=\"0.1\" B=\"FALSE\" D=\"20240115\" DT=\"20240115\"/>");
         // Unlike i4, "fixed" uses WIDTH as its size.
         const DataTable table = ParseDataPacket(bytes, u"tipos.xml"_s);
         const DataRow first = table.row(0);
@@ -381,26 +405,19 @@
         QCOMPARE(table.findRow(u"codigo", u"A"_s, Qt::CaseInsensitive), 1);
         QCOMPARE(table.findRow(u"descricao", QString()), -1); // a null never matches
 
-        // Writes nulls as "null", so they can be told apart from empty text in the comparisons.
-        auto column = [](const DataTable &t, QStringView name) {
-            QStringList values;
-            for (int r = 0; r < t.rowCount(); ++r)
-                values << (t.isNull(r, name) ? u"null"_s : t.text(r, name));
-            return values;
-        };
         DataTable sorted = table;
         // The sort is numeric: as text, "10" would come before "9". Nulls go first in ascending
         // order.
         sorted.sortBy(u"ANO");
-        QCOMPARE(column(sorted, u"ANO"), (QStringList{u"null"_s, u"-1"_s, u"9"_s, u"10"_s}));
+        QCOMPARE(ColumnTexts(sorted, u"ANO"), (QStringList{u"null"_s, u"-1"_s, u"9"_s, u"10"_s}));
         // "1e1" is 10, so it leads. Nulls go last in descending order.
         sorted.sortBy(u"VALOR", Qt::DescendingOrder);
-        QCOMPARE(column(sorted, u"VALOR"), (QStringList{u"1e1"_s, u"2.5"_s, u"-1"_s, u"null"_s}));
+        QCOMPARE(ColumnTexts(sorted, u"VALOR"), (QStringList{u"1e1"_s, u"2.5"_s, u"-1"_s, u"null"_s}));
         // Character codes put "B" (66) before "a" (97) and "b" (98). After the VALOR sort the two
         // "a" rows had ANO 9 then -1, and the next line shows that order kept.
         sorted.sortBy(u"codigo"); // character codes; equal keys keep their order
-        QCOMPARE(column(sorted, u"codigo"), (QStringList{u"B"_s, u"a"_s, u"a"_s, u"b"_s}));
-        QCOMPARE(column(sorted, u"ANO"), (QStringList{u"null"_s, u"9"_s, u"-1"_s, u"10"_s}));
+        QCOMPARE(ColumnTexts(sorted, u"codigo"), (QStringList{u"B"_s, u"a"_s, u"a"_s, u"b"_s}));
+        QCOMPARE(ColumnTexts(sorted, u"ANO"), (QStringList{u"null"_s, u"9"_s, u"-1"_s, u"10"_s}));
 
         // The filtered table keeps every column and the source name, and only the matching rows,
         // in their original order.
@@ -408,7 +425,7 @@
         QCOMPARE(filtered.rowCount(), 2);
         QCOMPARE(filtered.name(), u"t.xml"_s);
         QCOMPARE(filtered.columnCount(), 4);
-        QCOMPARE(column(filtered, u"ANO"), (QStringList{u"9"_s, u"-1"_s}));
+        QCOMPARE(ColumnTexts(filtered, u"ANO"), (QStringList{u"9"_s, u"-1"_s}));
     }
 
     // A fixed column with 18-digit values and fractions. A text sort would put "-0.5" before
@@ -420,10 +437,8 @@
         for (const QString &value : {u"0.01"_s, u"-123888888888888888"_s, u"923888888888888888"_s, u"-0.5"_s})
             table.setText(table.appendRow(), u"VALOR", value);
         table.sortBy(u"VALOR");
-        QStringList sorted;
-        for (int r = 0; r < table.rowCount(); ++r)
-            sorted << table.text(r, u"VALOR");
-        QCOMPARE(sorted, (QStringList{u"-123888888888888888"_s, u"-0.5"_s, u"0.01"_s, u"923888888888888888"_s}));
+        QCOMPARE(ColumnTexts(table, u"VALOR"),
+                 (QStringList{u"-123888888888888888"_s, u"-0.5"_s, u"0.01"_s, u"923888888888888888"_s}));
     }
 
     // Each case gives the file bytes and a piece of text the error message must contain.
@@ -440,32 +455,22 @@
         QTest::newRow("garbage after root") << (good + "<x/>") << u"XML malformado"_s;
         // The XML is well formed, but its root is not DATAPACKET.
         QTest::newRow("another root") << (kPlainDeclaration + "<TABLE/>") << u"DATAPACKET"_s;
-        QTest::newRow("no METADATA") << (kPlainDeclaration + "<DATAPACKET><ROWDATA/></DATAPACKET>")
-                                     << u"METADATA"_s;
-        QTest::newRow("no ROWDATA")
-            << (kPlainDeclaration + "<DATAPACKET><METADATA><FIELDS/></METADATA></DATAPACKET>") << u"ROWDATA"_s;
-        QTest::newRow("no FIELDS")
-            << (kPlainDeclaration + "<DATAPACKET><METADATA><PARAMS/></METADATA><ROWDATA/></DATAPACKET>")
-            << u"FIELDS"_s;
+        // The plain declaration, then a DATAPACKET root around exactly the given children.
+        auto root = [](const QByteArray &children) -> QByteArray {
+            return kPlainDeclaration + "<DATAPACKET>" + children + "</DATAPACKET>";
+        };
+        QTest::newRow("no METADATA") << root("<ROWDATA/>") << u"METADATA"_s;
+        QTest::newRow("no ROWDATA") << root("<METADATA><FIELDS/></METADATA>") << u"ROWDATA"_s;
+        QTest::newRow("no FIELDS") << root("<METADATA><PARAMS/></METADATA><ROWDATA/>") << u"FIELDS"_s;
         // ROWDATA before METADATA is refused, and the message names ROWDATA.
-        QTest::newRow("ROWDATA first")
-            << (kPlainDeclaration + "<DATAPACKET><ROWDATA/><METADATA><FIELDS/></METADATA></DATAPACKET>")
-            << u"ROWDATA"_s;
+        QTest::newRow("ROWDATA first") << root("<ROWDATA/><METADATA><FIELDS/></METADATA>") << u"ROWDATA"_s;
         QTest::newRow("FIELD without name")
-            << (kPlainDeclaration
-                + "<DATAPACKET><METADATA><FIELDS><FIELD fieldtype=\"i4\"/></FIELDS></METADATA><ROWDATA/>"
-                  "</DATAPACKET>")
-            << u"attrname"_s;
+            << root(Metadata("<FIELD fieldtype=\"i4\"/>") + "<ROWDATA/>") << u"attrname"_s;
         // "A" and "a" count as the same name, because column names ignore case.
         QTest::newRow("repeated FIELD")
-            << (kPlainDeclaration
-                + "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"i4\"/>"
-                  "<FIELD attrname=\"a\" fieldtype=\"i4\"/></FIELDS></METADATA><ROWDATA/></DATAPACKET>")
-            << u"repetido"_s;
+            << root(Metadata(FieldTag("A", "i4") + FieldTag("a", "i4")) + "<ROWDATA/>") << u"repetido"_s;
         QTest::newRow("bad WIDTH")
-            << (kPlainDeclaration
-                + "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"string\" WIDTH=\"x\"/>"
-                  "</FIELDS></METADATA><ROWDATA/></DATAPACKET>")
+            << root(Metadata("<FIELD attrname=\"A\" fieldtype=\"string\" WIDTH=\"x\"/>") + "<ROWDATA/>")
             << u"WIDTH"_s;
         // The bytes E7 and E3 are not valid UTF-8 on their own, so a UTF-8 declaration makes the
         // file fail.
